When `registerBlocklets` fails partway, each failure branch undoes the earlier steps by hand: some return the reserved slots, some remove the temp file, and one removes the container file. An exception thrown after the reservation skips all of that, so the file stays and the slots remain counted as used. Please make the cleanup hold for any exit between the file-type check and the stored batch, and state it in one place. Checking the blocklet ids and choosing the container type should also be separate from that sequence. Return values, log texts and accepted requests must stay as they are.

`registerBlocklets` takes two things before it can be sure of success. It takes responsibility for the written file once that file has passed the path and file-type checks, and it takes `n` slots in `slotStatistics`. Every exit after that point has to give back exactly what has been taken so far. Today each branch works out for itself what that is.

There are three shapes of undo in the present lines. Before the reservation, and when the partition is full, a branch calls `fail()`, which unlinks `path`. When `newContainerId` gives a negative id or the rename fails, a branch first calls `slotStatistics->add(type, -n)` and then `fail()`. When `writeBatch` fails, the file is already at `containerPath`, so that branch unlinks the new path, returns the slots and returns -1 without using `fail()`, which would unlink the old path.

All of these branches are correct as written, so I am not looking for a wrong branch. The weakness is that correctness depends on each branch knowing how far the function has got. Anyone who adds a step after the reservation has to remember the slots, and after the rename has to remember that the file has moved as well.

There is also one kind of exit that no branch covers. `getFullPath` returns a shared string, and the maps passed to `writeBatch` have to be built first, so allocations happen after the reservation. If one of them throws, control leaves the function without passing through any `add(type, -n)` or unlink. The slots then stay counted although no container record was stored for them, and the capacity check works from a total that is too high.

The state to undo is small: where the file is now, which container type was reserved, and how many slots. I therefore give it to a local object, `PendingRegistration`, whose destructor unlinks the current path and returns the slots unless `commit()` has been called. C++ runs that destructor on an early return and during unwinding alike, so one definition covers both kinds of exit.

I considered extending the `fail` lambda with captured variables for the path and the slot count. That would remove the repeated `add` calls, but each branch would still have to call it, and an exception would still bypass it. A try/catch around the body would cover exceptions, but it would add a second cleanup route beside the returns. A scoped object is also the idiom already used here for `GuardLock` and `std::lock_guard`.

The reservation moves into the object as `reserve`. It must keep the capacity comparison and the increment of `usedSlots` under the same `slotStatistics` mutex, otherwise two registrations could both see room for only one container. It records the type and the slot count only after the increment, so a refused reservation leaves `slots_` at 0 and the destructor only removes the file. `add` takes the same mutex, but the lock inside `reserve` is released when `reserve` returns, so the destructor cannot deadlock on it.

The move becomes `moveTo`, which still uses `renameNoReplace`, so an existing file at the target is never replaced. The object has to remember the new path once the rename has succeeded. Copying a string can throw, so I make the copy before the rename and only swap it in afterwards. There is then no exception that can leave the file at the target while the object still names the old location.

Take a request with three valid blocklets where `newContainerId` returns a negative value. Several blocklets give type 0, so `usedSlots[0]` rises by 3. Today the branch adds -3, `fail()` unlinks the temp file, and the result is -1. With the new lines the branch only returns -1, and the destructor unlinks the temp file and adds -3. Now let `getFullPath` throw `std::bad_alloc` for the same request. Today the temp file stays and `usedSlots[0]` remains 3 too high, whereas the destructor restores both and the exception still reaches the caller.

Two orderings change slightly. For a failed id or a failed rename, the file is now unlinked before the slots are returned, instead of after. That is the safer order, because the counter never offers space that the file may still occupy. For a failed batch, the vector `held` is declared after the pending object, so the filelet locks are released before the container file is unlinked. The container id is new and the batch is atomic, so no index entry should point to that file at that moment.

`commit()` belongs directly after a successful `writeBatch`, before `held.clear()` and the compaction and access bookkeeping. From then on the index refers to the container, so a later exception must not remove the file. If `writeBatch` itself threw after storing the data, the file would be removed under a live record. However, the `RocksDb` wrapper reports failures through its result, so I do not expect that case.

The rest of the noise comes from the request checks and the type choice, which take nothing and have nothing to undo. `collectFilelets` applies `validBlockletId`, refuses a duplicate id, and hands back the refused id so that the caller can log the same warning. `containerTypeFor` keeps the thresholds unchanged: a single blocklet of 3000000 bytes is above 2097152 but not above 4194304, so it gives type 1 before and after, and several blocklets still give type 0. Both are templates over the list, because the list type is only ever deduced with `auto` in this function and I do not want to spell it out.

The object must be created only after the path and `lstat` checks. Those two refusals return -1 without removing anything, because the given path may not be a file that the partition may take over. Creating the object earlier would unlink whatever the request names. Placing it where the lambda stands now keeps that boundary, and the zero-count and over-limit refusals after it still remove the temp file.

A test should pin down the state after each failure, not only the -1. After a duplicate id such as "a-0" given twice, the temp file is gone and the used capacity is unchanged. After a full partition, the same holds. `setWriteFaultForTest` can make the batch fail, and then neither the temp file nor the container file should exist and the used capacity should be back at its earlier value. I still have to check whether `newContainerId` writes to the index too, because the fault would then have to skip that write. A successful registration should keep its container file and its slots after the function returns, which shows that `commit()` takes effect.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <set>
+#include <utility>
 
 #include "cache-provider/local/local_partition_impl.h"
 #include "client/blocklet_container.h"
@@ -39,6 +40,36 @@
     return dash != std::string::npos && dash > 0;
 }
 
+// Collects the distinct filelet names of a registration's blocklets. Returns false at the first
+// id that is invalid or given twice, with that id (null when missing) in `refusedId`.
+template <typename InfoList>
+bool collectFilelets(const InfoList& infos, std::set<std::string>& filelets,
+                     StringPtr& refusedId) {
+    // A duplicate id in one request would give one index key two slots of the same container.
+    std::set<std::string> ids;
+    for (const auto& info : infos) {
+        StringPtr id = info ? info->getBlockletId() : nullptr;
+        if (!validBlockletId(id) || !ids.insert(*id).second) {
+            refusedId = id;
+            return false;
+        }
+        filelets.insert(*KestrunUtil::blockletId2BlobId(id));
+    }
+    return true;
+}
+
+// The container type for a non-empty list of checked blocklets. Several blocklets always give
+// type 0. A single blocklet of 5000000 bytes gives 0, one of 3000000 gives 1, and one of 1000000
+// gives 2.
+template <typename InfoList>
+int containerTypeFor(const InfoList& infos) {
+    if (infos.size() > 1) {
+        return 0;
+    }
+    const int64_t length = infos[0]->getSize();
+    return length > 4194304 ? 0 : (length > 2097152 ? 1 : 2);
+}
+
 // Moves `from` to `to` only when `to` does not exist.
 int renameNoReplace(const std::string& from, const std::string& to) {
     // With RENAME_NOREPLACE, an existing file at `to` is never replaced; the rename fails instead.
@@ -49,11 +80,69 @@
     return -1;
 }
 
+// What a registration has taken but not yet stored in the index: the written file and the
+// reserved slots. Unless commit() was called, the destructor removes the file from wherever it is
+// by then and gives the slots back, on an early return and on an exception alike.
+class PendingRegistration {
+  public:
+    PendingRegistration(std::string path, std::shared_ptr<LocalSlotStatistics> statistics)
+        : path_(std::move(path)), statistics_(std::move(statistics)) {}
+    PendingRegistration(const PendingRegistration&) = delete;
+    PendingRegistration& operator=(const PendingRegistration&) = delete;
+
+    ~PendingRegistration() {
+        if (committed_) {
+            return;
+        }
+        // The file goes first, so the counters never offer space that it still occupies.
+        ::unlink(path_.c_str());
+        if (slots_ > 0) {
+            statistics_->add(type_, -slots_);
+        }
+    }
+
+    // Reserves the slots, once per registration; false when they do not fit below the high
+    // watermark. The capacity check and the reservation share one lock, so two registrations
+    // cannot both pass when there is room for only one.
+    bool reserve(int type, int64_t slots) {
+        std::lock_guard<std::mutex> guard(statistics_->mutex);
+        if (statistics_->usedBytesLocked() + slots * slotSizeOf(type) >
+            statistics_->highWatermark) {
+            return false;
+        }
+        statistics_->usedSlots[type] += slots;
+        type_ = type;
+        slots_ = slots;
+        return true;
+    }
+
+    // Moves the file to `target`; false, with the file left where it was, when that fails.
+    bool moveTo(const std::string& target) {
+        // Copied before the rename, so that nothing can throw between the rename and the swap.
+        std::string moved = target;
+        if (renameNoReplace(path_, moved) != 0) {
+            return false;
+        }
+        path_.swap(moved);
+        return true;
+    }
+
+    // Keeps the file and the slots: the index refers to them now.
+    void commit() { committed_ = true; }
+
+  private:
+    std::string path_;
+    std::shared_ptr<LocalSlotStatistics> statistics_;
+    int type_ = 0;
+    int64_t slots_ = 0;
+    bool committed_ = false;
+};
+
 }  // namespace
 
 // Moves a written temp file to a new container path and records one index entry per blocklet, plus
 // a container record, in one batch. Returns 0 on success and -1 otherwise. Once the path and
-// file-type checks pass, every failure removes the file.
+// file-type checks pass, every failure removes the file and returns the slots reserved for it.
 int32_t LocalStoragePartitionManager::Impl::registerBlocklets(
     const StringPtr& nsName, const BlockletRegisterInfosProtoPtr& request) {
     if (!request) {
@@ -83,65 +172,39 @@
         KLOG(WARNING) << logPrefix << "Refusing to register " << path << ": not a regular file";
         return -1;
     }
-    auto fail = [&path]() {
-        ::unlink(path.c_str());
-        return -1;
-    };
+    // From here on the file belongs to the registration: leaving before commit() removes it.
+    PendingRegistration pending(path, slotStatistics);
     if (n == 0) {
         KLOG(WARNING) << "Blocklet register number is zero for path " << path;
-        return fail();
+        return -1;
     }
     if (n > kMaxBlockletsPerContainer) {
         KLOG(WARNING) << logPrefix << "Blocklet register number " << n << " exceeds "
                       << kMaxBlockletsPerContainer << " for path " << path;
-        return fail();
-    }
-    // ids catches a duplicate id in one request, which would give one index key two slots of the
-    // same container. filelets collects the distinct filelet names whose locks are taken below.
-    std::set<std::string> ids;
+        return -1;
+    }
+    // The distinct filelet names, whose locks are taken below.
     std::set<std::string> filelets;
-    for (const auto& info : *infos) {
-        StringPtr id = info ? info->getBlockletId() : nullptr;
-        if (!validBlockletId(id) || !ids.insert(*id).second) {
-            KLOG(WARNING) << logPrefix << "Refusing blocklet id " << (id ? *id : "<null>")
-                          << " for path " << path;
-            return fail();
-        }
-        filelets.insert(*KestrunUtil::blockletId2BlobId(id));
-    }
-
-    // Several blocklets always give type 0. A single blocklet of 5000000 bytes gives 0, one of
-    // 3000000 gives 1, and one of 1000000 gives 2.
-    int type = 2;
-    if (n > 1) {
-        type = 0;
-    } else {
-        int64_t length = (*infos)[0]->getSize();
-        type = length > 4194304 ? 0 : (length > 2097152 ? 1 : 2);
-    }
+    StringPtr refusedId;
+    if (!collectFilelets(*infos, filelets, refusedId)) {
+        KLOG(WARNING) << logPrefix << "Refusing blocklet id "
+                      << (refusedId ? *refusedId : "<null>") << " for path " << path;
+        return -1;
+    }
+
+    const int type = containerTypeFor(*infos);
     const int64_t slotSize = slotSizeOf(type);
-    {
-        // The capacity check and the reservation share one lock, so two registrations cannot both
-        // pass when there is room for only one. Every later failure gives the n reserved slots
-        // back.
-        std::lock_guard<std::mutex> guard(slotStatistics->mutex);
-        if (slotStatistics->usedBytesLocked() + n * slotSize > slotStatistics->highWatermark) {
-            KLOG(WARNING) << logPrefix << "Storage partition is full, failed to add new blocklets";
-            return fail();
-        }
-        slotStatistics->usedSlots[type] += n;
+    if (!pending.reserve(type, n)) {
+        KLOG(WARNING) << logPrefix << "Storage partition is full, failed to add new blocklets";
+        return -1;
     }
     const int64_t containerId = newContainerId();
     if (containerId < 0) {
-        slotStatistics->add(type, -n);
-        return fail();
+        return -1;
     }
     StringPtr containerPath = getFullPath(containerId);
-    // A failed rename leaves the temp file in place until fail() removes it, after the reserved
-    // slots are returned.
-    if (renameNoReplace(path, *containerPath) != 0) {
-        slotStatistics->add(type, -n);
-        return fail();
+    if (!pending.moveTo(*containerPath)) {
+        return -1;
     }
 
     // Registration holds the filelet locks (in name order), so that no rewrite of an index entry
@@ -182,10 +245,10 @@
     if (!indexDb->writeBatch(nullptr, puts, merges)) {
         KLOG(WARNING) << logPrefix << "Failed to update info for registering container "
                       << containerId;
-        ::unlink(containerPath->c_str());
-        slotStatistics->add(type, -n);
-        return -1;
-    }
+        return -1;
+    }
+    // The index refers to the container now, so nothing after this may undo the registration.
+    pending.commit();
     // The filelet locks are released right after the batch, before the compaction and access
     // bookkeeping below.
     held.clear();
